Several refusal checks in the bank reader tests would pass even if the reader were wrong. The over-long name comes first in its table, a broken table is looked up under a name it does not hold, the undecodable entries have no readable entry behind them, and the hand-made records leave two of their numbers at zero. The short-file and damaged-entry cases have similar blind spots. These checks should fail when the reader hands out data from a refused bank, mixes up record fields, reads past an entry or reports an intact file as short. The reader itself stays unchanged.

The weakness here is in the tests, not in the reader. Several cases assert that something is refused or absent, but they use inputs where the expected answer would come out even if the reader misbehaved. I want each of them to use an input where a wrong reader gives a visibly different answer, and where possible to have a sound counterpart that opens.

The clearest example is the loop over `broken`. The "no terminator" bytes hold one complete record named "n" and then an unfinished name "m". The loop asks `OpenEntry("name")`, and no record in those bytes has that name. If a reader answers false from `Open` but still hands out the entry it parsed, the check passes, because a lookup of "name" gives null in either case.

With the new lookup column, that case asks for "n". A reader that keeps the entry now returns a stream for it, and the test fails. A correct reader returns null, which the comment in that loop already demands of a bank that failed to open. I keep the lookup of "name" as well, so no existing check is lost.

A second doubt about the same loop is whether each sample is refused because of its cut or because of some other flaw in the hand-written bytes. I therefore store the missing part next to each sample. For "no terminator" the sample has 23 bytes, and 21 zero bytes finish the record "m". For "record cut short", 18 zero bytes supply the rest of the 20 bytes of numbers. For the property block, the rest closes the key, adds a value and ends the list.

The loop then appends a record named "last" and the closing record, and the completed bank has to open. The entry that was looked up in vain must now give a stream that reads as empty. That pair of results ties the refusal to the missing bytes. The "empty" case fits the same scheme with nothing to restore, since the appended records alone form a bank.

I also considered cutting a sound table at every possible length and expecting a refusal each time. That would include cuts inside the numbers of the closing record, and the format description says those numbers are ignored. Whether the reader insists on having all of them is not something I want these tests to decide, so I stay with the named samples.

The hand-made table with the 1024-byte name has a related problem. The long name is its first record, so when `Entries()` is found empty there was no earlier entry that could have remained. I leave that check as it is and add a table where a sound record "first" precedes the long name. The same table with the 1023-byte name must open and read "x" for that entry, which shows that the one extra byte is what causes the refusal.

For a refused bank I check what `QFBank` promises: `IsLoaded()` is false, `OpenEntry` gives null, and `StoredWindow` is null because the header says so for a bank that is not loaded. These three belong together and are needed in two tests, so they go into one small helper. For the new table I do not assert that `Entries()` is empty, because whether the list is cleared after some records were read would still have to be checked in the reader. What matters to a caller is that no data comes out.

`PutRecord` currently writes 0 for both the third and the fourth number. A reader that takes the time stamp from the offset column, or never reads it, gives 0 and looks correct. I write two distinct non-zero values instead. The format says the offset is ignored when read and that the closing record's numbers are ignored, so sound tables must still open. The comment inside `PutRecord` that says these numbers are left at 0 has to change with it.

Those values need a check, and the table with "enc.bin" and "odd.bin" is a good place for it. Its comment claims that an undecodable entry does not spoil the table, but both of its entries are undecodable, so nothing proves the claim. I add a stored entry "plain.bin" behind them and extend the data from "abcdef" to "abcdefghi". The new entry must read "ghi", its offset must be the table size plus 6, and its time stamp must be the value written. A reader that does not step over the first two entries' data would give "abc" instead.

In the compressed cases, the entry "x" is the only one in its bank, so the bytes end where its data ends. For "cut before the checksum" this means that a decoder running past its entry finds nothing there and fails anyway, which the test accepts. I add a stored neighbour "next" whose data is the last four bytes of the sound block. In the cut case these bytes stand exactly where the checksum would be, so an unbounded decoder would succeed and `decodes` would no longer match. The neighbour must also read back unchanged in every case.

The present damage to the packed data touches only the checksum or its presence, never the text. I add a case that flips one bit in the second packed byte. The first byte is a flag byte, and the text starts with "Com", which cannot match a window of spaces, so the second byte is the literal 'C'. It becomes 'B', and every copy taken from it is also one lower. With three copies of the line the sum falls by at least 1 and at most 3, so it cannot equal the stored one. An assertion that this byte equals the first byte of the text guards the assumption about the encoder.

The short-file test looks for the "Data file too short" line, but a reader that writes such a line for every file would pass too. I open the uncut "b.bin" first, under the same log, and require that no such line has appeared. The order matters, because after "short.bin" is opened the line is supposed to be there. The uncut bank must also give "second entry" in full, so the shorter text read later comes from the cut.

All expectations rest on the format description, the declared behaviour of `QFBank` and the checks that already exist. The one I would look at first if something fails is the lookup of "first" and "n" on refused banks, since it depends on how the reader cleans up after a failed `Open`. It probably drops the table or tests its loaded state, and either gives null. No existing assertion is removed, and nothing outside the tests is affected.

@@ -43,14 +43,19 @@
     out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// What PutRecord writes as the offset, which the reader has to ignore, and as the time stamp. They
+// differ and neither is 0, so a reader that mixes up the columns is noticed.
+const uint32_t kRecordOffset = 0x0BADF00D;
+const uint32_t kRecordTimeStamp = 1234567890;
+
 void PutRecord(std::string& out, const std::string& name, uint32_t method, uint32_t unpacked, uint32_t dataSize)
 {
   // A record is the name, its closing zero and five 32-bit numbers, so "enc.bin" takes 7 + 1 + 20
-  // = 28 bytes. The third and fourth numbers are left at 0. An empty name with method 0 closes the
-  // table, and the entries' data follows in table order.
+  // = 28 bytes. The third and fourth numbers are the two constants above. An empty name with
+  // method 0 closes the table, and the entries' data follows in table order.
   out += name;
   out.push_back('\0');
-  for (uint32_t v : {method, unpacked, 0u, 0u, dataSize})
+  for (uint32_t v : {method, unpacked, kRecordOffset, kRecordTimeStamp, dataSize})
     PutU32(out, v);
 }
 
@@ -74,6 +79,15 @@
 bool OpenMemoryBank(QFBank& bank, const std::string& bytes)
 {
   return bank.Open(Ref<IFileBuffer>(new FileBufferMemory(bytes.data(), bytes.size())), "memory");
+}
+
+// Checks a bank whose Open answered false. Where the refused bytes hold a complete record, `entry`
+// should be its name: a name they do not hold gives null from a loaded bank as well.
+void ExpectNoData(const QFBank& bank, const std::string& entry, const std::string& what)
+{
+  EXPECT_FALSE(bank.IsLoaded()) << what;
+  EXPECT_FALSE(bank.OpenEntry(entry)) << what;
+  EXPECT_TRUE(bank.StoredWindow(BankEntry()).IsNull()) << what;
 }
 
 const std::string kText =
@@ -174,6 +188,25 @@
   QFBank refused;
   EXPECT_FALSE(OpenMemoryBank(refused, tooLong));
   EXPECT_TRUE(refused.Entries().empty());
+
+  // Above, the long name is the first record, so there is no earlier entry that could be handed
+  // out. Here a sound record stands before it. The same table with a name of 1023 bytes opens, so
+  // the one byte more is what gets it refused.
+  const auto tableWith = [](const std::string& name) {
+    std::string bytes;
+    PutRecord(bytes, "first", kBankMethodStored, 1, 1);
+    PutRecord(bytes, name, kBankMethodStored, 1, 1);
+    PutRecord(bytes, "", 0, 0, 0);
+    return bytes + "fx";
+  };
+  QFBank fits;
+  ASSERT_TRUE(OpenMemoryBank(fits, tableWith(longest)));
+  in = fits.OpenEntry(longest);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadAll(*in), "x");
+  QFBank overlong;
+  EXPECT_FALSE(OpenMemoryBank(overlong, tableWith(longest + "n")));
+  ExpectNoData(overlong, "first", "1024-byte name after a sound record");
 }
 
 TEST(BankReader, ShortDataFileLoadsReportsAndReadsShort)
@@ -193,6 +226,15 @@
 
   CollectedDiagnostics log;
   QFBank bank;
+  // The uncut file comes first, while the log is still empty: a reader that calls every file too
+  // short must not pass.
+  QFBank whole;
+  ASSERT_TRUE(whole.OpenFile(dir / "b.bin"));
+  EXPECT_FALSE(AnyLineContains(log, "Data file too short"));
+  std::unique_ptr<QIStream> uncut = whole.OpenEntry("b.txt");
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(ReadAll(*uncut), "second entry");
+
   ASSERT_TRUE(bank.OpenFile(dir / "short.bin"));
   EXPECT_TRUE(AnyLineContains(log, "Data file too short '" + (dir / "short.bin") + "'. Expected " +
                                        std::to_string(fullSize) + " B, got " + std::to_string(fullSize - 5) + " B"));
@@ -226,14 +268,25 @@
     // OpenEntry for that name gives null.
     PutRecord(bytes, "enc.bin", kBankMethodEncrypted, 3, 3);
     PutRecord(bytes, "odd.bin", 0x12345678, 3, 3);
+    // Stands behind the other two, so it reads back right only if their data is stepped over.
+    PutRecord(bytes, "plain.bin", kBankMethodStored, 3, 3);
     PutRecord(bytes, "", 0, 0, 0);
-    bytes += "abcdef";
+    const size_t tableSize = bytes.size();
+    bytes += "abcdefghi";
     QFBank bank;
     ASSERT_TRUE(OpenMemoryBank(bank, bytes));
     EXPECT_EQ(bank.Prefix(), "p\\");
     EXPECT_FALSE(bank.OpenEntry("enc.bin"));
     EXPECT_FALSE(bank.OpenEntry("odd.bin"));
     EXPECT_TRUE(AnyLineContains(log, "Unknown compression manager"));
+    // The offset is counted from the table's end, not taken from the record.
+    const BankEntry* plain = bank.Find("plain.bin");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->offset, tableSize + 6);
+    EXPECT_EQ(plain->timeStamp, kRecordTimeStamp);
+    std::unique_ptr<QIStream> in = bank.OpenEntry("plain.bin");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(*in), "ghi");
   }
   const struct
   {
@@ -242,11 +295,16 @@
     // first one. "record cut short" holds the name and its zero but 2 of the 20 bytes of numbers;
     // "no terminator" has one full record and then a name that never ends.
     std::string bytes;
+    // Finishes the record or property block that `bytes` breaks off in.
+    std::string rest;
+    // An entry of the completed bank. Where `bytes` already names one, it is that one.
+    const char* lookup;
   } broken[] = {
-      {"empty", ""},
-      {"record cut short", std::string("name\0\0\0", 7)},
-      {"no terminator", std::string("n\0", 2) + std::string(20, '\0') + "m"},
-      {"property block without end", std::string(1, '\0') + "sreV" + std::string(16, '\0') + "key"},
+      {"empty", "", "", "last"},
+      {"record cut short", std::string("name\0\0\0", 7), std::string(18, '\0'), "name"},
+      {"no terminator", std::string("n\0", 2) + std::string(20, '\0') + "m", std::string(21, '\0'), "n"},
+      {"property block without end", std::string(1, '\0') + "sreV" + std::string(16, '\0') + "key",
+       std::string("\0value\0\0", 8), "last"},
   };
   for (const auto& c : broken)
   {
@@ -254,6 +312,18 @@
     EXPECT_FALSE(OpenMemoryBank(bank, c.bytes)) << c.what;
     // A bank that failed to open must still answer lookups, with null.
     EXPECT_FALSE(bank.OpenEntry("name")) << c.what;
+    ExpectNoData(bank, c.lookup, c.what);
+
+    // With the missing part put back the same bytes open and hold the entry, so nothing but the
+    // cut can be the reason for the refusal.
+    std::string completed = c.bytes + c.rest;
+    PutRecord(completed, "last", kBankMethodStored, 0, 0);
+    PutRecord(completed, "", 0, 0, 0);
+    QFBank repaired;
+    ASSERT_TRUE(OpenMemoryBank(repaired, completed)) << c.what;
+    std::unique_ptr<QIStream> in = repaired.OpenEntry(c.lookup);
+    ASSERT_TRUE(in) << c.what;
+    EXPECT_EQ(ReadAll(*in), "") << c.what;
   }
   // The closing record alone makes a valid bank without entries, unlike the zero-length input
   // above, which is refused.
@@ -273,6 +343,12 @@
   // Flips one bit in the checksum at the end of the packed data, leaving the text itself
   // decodable.
   badSum.back() ^= 1;
+  // The opposite damage: the checksum stays and the text changes. The first packed byte is a flag
+  // byte and the second the literal 'C', which becomes 'B'; its copies follow, so the sum drops.
+  ASSERT_EQ(good[1], text[0]);
+  std::string badText = good;
+  badText[1] ^= 1;
+  const std::string checksum = good.substr(good.size() - 4);
   const struct
   {
     const char* what;
@@ -281,6 +357,7 @@
     bool decodes;
   } cases[] = {
       {"intact", good, static_cast<uint32_t>(text.size()), true},
+      {"wrong text byte", badText, static_cast<uint32_t>(text.size()), false},
       {"wrong checksum", badSum, static_cast<uint32_t>(text.size()), false},
       {"cut before the checksum", good.substr(0, good.size() - 4), static_cast<uint32_t>(text.size()), false},
       {"claims more than it can hold", good, 0xFFFFFFF0u, false},
@@ -295,10 +372,18 @@
     // or short data later. The unpacked size is only a claim: 0xFFFFFFF0 must be turned down, not
     // trusted.
     PutRecord(bytes, "x", kBankMethodCompressed, c.unpacked, static_cast<uint32_t>(c.data.size()));
+    // The neighbour's data is the sound checksum. In the case cut before the checksum it stands
+    // just where the packed data would go on, so a decoder that reads past its entry succeeds
+    // there and is found out.
+    PutRecord(bytes, "next", kBankMethodStored, 4, 4);
     PutRecord(bytes, "", 0, 0, 0);
-    bytes += c.data;
+    bytes += c.data + checksum;
     QFBank bank;
     ASSERT_TRUE(OpenMemoryBank(bank, bytes)) << c.what;
+    // Damage in one entry leaves the one behind it readable.
+    std::unique_ptr<QIStream> next = bank.OpenEntry("next");
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(ReadAll(*next), checksum) << c.what;
     std::unique_ptr<QIStream> in = bank.OpenEntry("x");
     EXPECT_EQ(static_cast<bool>(in), c.decodes) << c.what;
     if (in)
